The settings file and its overrides can set the device's memory and the quality level, but not reachability, screen size, shadows or vertical sync. An offline or small-screen run therefore needs device facts passed in separately, and the starting shadows and sync count cannot be chosen through settings.

Support `device.reachable` (bool), `device.screen` (text such as "1920x1080"), `quality.shadows` ("Disable", "HardOnly" or "All") and `quality.vSyncCount` (int). Missing keys, and empty text for the two text keys, keep today's values. Unusable text should stop startup with an error naming its source and key. Explicitly passed device facts must still win.

The constructor copies two values from the settings into the world: `device.memoryMB` into `memoryMB` and `quality.level` into `level`. Each read passes the current value as the default, so a missing key changes nothing. `DeviceInfo` also holds `reachable` and `screen`, and `QualitySettings` holds `shadows` and `vSyncCount`, but the constructor reads no setting for any of these four. Someone who puts `device.reachable` in the settings file gets no effect from this step.

The only startup route here for reachability and screen size is `options.device`, which goes through `ApplyDevice` right after the settings are read. That suits a scenario that carries its own device object. It is awkward for someone who wants a persistent local setup, or who overrides one key for a single run. Shadows and the sync count are not device facts, so `options.device` is no place for them either.

I want the four new keys to follow the pattern of the two existing ones: read after the file and the overrides, with the present value as the fallback. `GetBool` and `GetInt` cover `device.reachable` and `quality.vSyncCount` directly. They also bring the policy of `Settings` for a value of the wrong type, which is to log one error and give the default. I keep that policy as it is.

The screen size needs a decision, because `Settings` has no getter for an array, and the `[w, h]` form of the device object therefore cannot be read through it. Two integer keys would work, but then a file could set the width while an override sets only the height, and the result would be a mixture nobody chose. One text value such as "1920x1080" keeps the pair together and is easy to type as an override. The cost is a small parser.

The parser should be strict. I use `std::from_chars` for both numbers, require an `x` directly after the width, and require the height to end exactly at the end of the text. Both numbers must be above zero, because a screen with no width or height makes no sense for layout. A number too large for an `int` is refused as well, since `from_chars` reports it through `ec`. The function returns an empty optional in each of these cases and leaves the message to its caller.

For shadows I accept the enumerator names of `ShadowQuality` exactly: "Disable", "HardOnly" and "All". An integer would be shorter to read, but a settings file with `2` in it says little, and an out-of-range number would need its own check. Matching is case-sensitive, so "all" is refused. The message lists the accepted names, which makes that easy to correct.

Text that has the right type but cannot be understood is a new case, because the getters cannot judge it. Silently keeping the old value would let a run continue on the wrong screen, so I throw `std::invalid_argument`. That is the type `ApplyDevice` is documented to throw for bad device facts, and the constructor already calls it at this point, so construction can already fail here with this type. `Settings::Source` exists for error messages, so the text starts with where the value came from, followed by the key and what was expected.

Empty text counts as unset for both text keys, in line with how `DefaultDataDir` treats an empty environment variable. It also handles the wrong-type case neatly: `GetString` returns the empty default after logging its error, and the world keeps its current value. No separate `Has` check is needed.

Take an override of `device.screen` to "800x600" with no screen in `options.device`. Under the present lines the key is never read here, so the screen keeps its default from `DeviceInfo`, 1280 by 720, assuming the world's constructor does not change it. Under the new lines it becomes 800 by 600. With "800x", the width parses, the height finds no digits, and construction throws, naming `device.screen`. With "800x600" in the settings and a screen of `[640, 480]` in `options.device`, the result is 640 by 480, because `ApplyDevice` still runs afterwards.

The reads now form two groups, so I put them in two local helpers, one for `DeviceInfo` and one for `QualitySettings`, and the constructor calls both where the two reads stand today. The memory and level reads move over with the same keys and the same defaults. The opening comment explains why settings must come first, and it should now mention the quality settings too. I add direct includes for the settings and device headers because the helpers name their types. One thing still has to be checked: the desktop window probably sets the screen size from its own dimensions later, in which case `device.screen` matters mainly for headless runs.

Tests should build a host with each new key in `settingsOverrides` and read the value back from the world. One should confirm that with no keys the values match a fresh `DeviceInfo` and `QualitySettings` for these four fields, and another that `options.device` beats `device.screen`. The refusals worth pinning down are "800x", "0x600", "800x600 " with its trailing space, and an unknown shadow name, each checked for the key in the message. Empty text for both text keys deserves a case as well, since it must not throw.

@@ -1,22 +1,77 @@
 /*
  * Builds the world around a running game and takes it down again. The constructor works in layers:
  * settings file, overrides, device facts, then the preference store and analytics client, both
- * installed globally, and last the build list. Settings must come first because the device facts
- * and the remote config path are read from them. The destructor removes the world before it clears
- * the global pointers.
+ * installed globally, and last the build list. Settings must come first because the device facts,
+ * the quality settings and the remote config path are read from them. The destructor removes the
+ * world before it clears the global pointers.
  */
 #include "app/GameHost.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "analytics/AnalyticsClient.h"
 #include "engine/BuildList.h"
+#include "engine/Device.h"
 #include "engine/PrefStore.h"
 #include "engine/Prefs.h"
+#include "engine/Settings.h"
 #include "engine/World.h"
 
 namespace trackside::app {
+
+namespace {
+
+[[noreturn]] void ThrowBadSetting(const engine::Settings& settings, std::string_view key,
+                                  const std::string& expected) {
+    throw std::invalid_argument(settings.Source(key) + ": " + std::string(key) + ": expected " +
+                                expected);
+}
+
+// Reads "1920x1080": two whole numbers above zero with nothing else around them.
+std::optional<glm::ivec2> ParseScreenSize(std::string_view text) {
+    glm::ivec2 size{0};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.x <= 0 || size.y <= 0) return std::nullopt;
+    return size;
+}
+
+// A missing key keeps the present value, and so does an empty text.
+void ApplyDeviceSettings(const engine::Settings& settings, engine::DeviceInfo& d) {
+    d.memoryMB = settings.GetInt("device.memoryMB", d.memoryMB);
+    d.reachable = settings.GetBool("device.reachable", d.reachable);
+    const std::string screen = settings.GetString("device.screen", {});
+    if (screen.empty()) return;
+    const auto size = ParseScreenSize(screen);
+    if (!size) ThrowBadSetting(settings, "device.screen", "a size such as \"1920x1080\"");
+    d.screen = *size;
+}
+
+// As above; the shadows go by the names of engine::ShadowQuality.
+void ApplyQualitySettings(const engine::Settings& settings, engine::QualitySettings& q) {
+    q.level = settings.GetInt("quality.level", q.level);
+    q.vSyncCount = settings.GetInt("quality.vSyncCount", q.vSyncCount);
+    const std::string shadows = settings.GetString("quality.shadows", {});
+    if (shadows.empty()) return;
+    if (shadows == "Disable")
+        q.shadows = engine::ShadowQuality::Disable;
+    else if (shadows == "HardOnly")
+        q.shadows = engine::ShadowQuality::HardOnly;
+    else if (shadows == "All")
+        q.shadows = engine::ShadowQuality::All;
+    else
+        ThrowBadSetting(settings, "quality.shadows", "Disable, HardOnly or All");
+}
+
+}  // namespace
 
 // An empty variable counts as unset. With neither set, the data lands under the current directory.
 std::filesystem::path DefaultDataDir() {
@@ -44,8 +99,8 @@
     // Runs after LoadFile, so an override replaces the file's value for the same key.
     for (const auto& [key, value] : options.settingsOverrides.items()) w.settings().Set(key, value);
 
-    w.device().memoryMB = w.settings().GetInt("device.memoryMB", w.device().memoryMB);
-    w.quality().level = w.settings().GetInt("quality.level", w.quality().level);
+    ApplyDeviceSettings(w.settings(), w.device());
+    ApplyQualitySettings(w.settings(), w.quality());
     // Comes after the settings, so with device.memoryMB 2048 in the file and memoryMB 1024 in
     // options.device the world ends with 1024.
     ApplyDevice(options.device);
